The restructuring screen test barely checks what happens when the clerk answers No: it only asserts that somebody is still enrolled. A partial move, or a new agency already created, would pass. Make the test show that declining leaves the old agency's people and records unchanged and creates no new agency.

After the scripted No, the test compares the question text and then makes a single check on the data, `EXPECT_FALSE(f.dm().NobodyEnrolled())`. The comment above it says that No does nothing, but this check fails only when every person has gone. The header of the restructuring promises more: the confirmation comes before the new database is made, and No means nothing is done. The test should hold the program to that promise.

I take a snapshot of the old agency once the fixture has posted its records, and compare it with a second snapshot after the No. It holds each person's `Pupdk` and `Paddk`, their number of history records from `HistCount`, and the total number of `trhist` rows. Comparing two snapshots is better than writing the expected codes out, because the claim is that nothing changed, whatever the codes are. The existing `NobodyEnrolled` check stays beside it. For the new agency, `AgencyExists("3800000000")` is the right question, since it is true when either the database file or the operating-agency entry exists. Looking only at the entry would miss a stray file.

Suppose the program moved the first person before asking. The other joined person would still be enrolled, so `NobodyEnrolled()` would be false and the present check would pass. With the snapshot, the first person's history count goes from 1 to 2 and the comparison fails. Likewise, if the new database were created before the question, the present check would not notice, whereas `AgencyExists` would return true and fail the test.

The person who had already left, with a joining and a leaving on record, is part of the snapshot too, so a stray record for them would also show. The first snapshot is taken before the main window opens, so the comparison also covers the refused date 1130515 that precedes the question. The Yes that follows is unaffected, because the snapshot only reads. I do not check for a backup file after the No, since the snapshot is about the agency's data.

@@ -42,6 +42,19 @@
   f.AddJoining(left, "1120101");
   f.AddLeaving(left, "1120601");
 
+  // The old agency's data: each person's status and number of records, and
+  // the number of transfer records.
+  const auto standing = [&] {
+    std::vector<std::string> rows;
+    for (const std::string& id : {a, b, left}) {
+      const PersonRow person = *ReadPerson(f.db(), id);
+      rows.push_back(id + " " + person.Pupdk + person.Paddk + " " + std::to_string(f.HistCount(id)));
+    }
+    rows.push_back("trhist " + std::to_string(f.db().QueryInt("select count(*) from trhist").value_or(-1)));
+    return rows;
+  };
+  const std::vector<std::string> before = standing();
+
   TMainFrm main(f.session(), f.dm());
   main.SetVersionCheck([](TMainFrm&) {});
   main.SetContactRefresh([](TMainFrm&, const std::string&) {});
@@ -75,6 +88,8 @@
       EXPECT_EQ(prompter->script.questions.back(),
                 restructure_msg::Confirm(kAgency, f.session().agencyName, "3800000000", "測試縣立第一中學", 2));
       EXPECT_FALSE(f.dm().NobodyEnrolled());
+      EXPECT_EQ(standing(), before) << "no person, record or transfer changed";
+      EXPECT_FALSE(f.dm().AgencyExists("3800000000")) << "the new agency has neither a file nor an entry";
       prompter->script.Then(Prompter::Answer::Yes);
       Click(d, "btn1");
       EXPECT_EQ(prompter->LastMessage().rfind(std::string(appraisal_msg::kDone) + "\n已移轉 2 人至 3800000000", 0), 0u)
